The CRUSH decoder only finds out that a payload and the declared unpacked size do not belong together by decoding. A few bytes declared as a large chunk are still decoded until the bits run out. A long payload declared as a tiny chunk is still decoded until the output is full. Either way the caller's buffer is partly or fully overwritten before the refusal. When the two sizes alone show that no token sequence can connect them, the decoder should refuse the payload before writing any output. Payloads that decode today must keep decoding to the same bytes.

The decoder knows both sizes before it reads a single bit: `InputSize` is the exact payload and `OutputCapacity` is the unpacked size the container declares. At present it does nothing with that pair beyond refusing null pointers and zero sizes. It then builds the `TBitReader` and enters the loop, which runs while `Position < OutputCapacity`. A pair of sizes that can never match is therefore discovered only through decoding, after the caller's buffer has already been written to.

The token format makes an earlier answer possible. A literal costs one flag bit and 8 value bits and gives one byte. A match costs its flag, its length prefix, the extra bits of its class, a 4-bit slot and the distance bits, and it gives `base + Extra + kMinMatch` bytes. Every token thus has a fixed range of output per payload bit. The extremes of that range limit what a payload of a given size can decode to, whatever its content is.

For the upper limit I need the token that gives the most output per bit. That is a match of the last class with a near distance: 1 + 5 + 9 + 4 + 6 = 25 bits for 52 + 511 + 3 = 566 bytes. For the lower limit I need the token that gives the least. It is not the literal, which costs 9 bits per byte, but the shortest match at the farthest distance: 1 + 1 + 2 + 4 + 20 = 28 bits for 3 bytes, slightly more than 9 bits per byte. Taking the literal as the worst case would be an easy mistake, and it could refuse a valid payload.

Because that mistake is so easy, I prefer to let the compiler find both extremes by walking `kLengthClasses` instead of writing 25, 566, 28 and 3 by hand. The walk needs the field widths, and today those are bare numbers inside the loop: 8 for the literal, 5 for the prefix limit, 4 for the slot, 6 for the nearest distance and `Slot + 5` for the others. I give these widths names and use the same names in the decoding loop, so the limits and the decoder rest on the same values. The values themselves stay the same, so each read takes as many bits as before.

One detail of the prefix matters for the cost of a match. Classes 0 to 4 end their prefix at the first 1 bit, so they use one more bit than their index. The last class is chosen by five 0 bits and has no terminating bit, so its prefix is 5 bits long, the same as for class 4. `matchBits` has to reflect this, because a sixth bit would make the densest token look more expensive than it is and the upper limit too strict.

Consider a payload of four zero bytes with a declared size of 1000. Under the present lines the loop reads three literals of value 0 from the first 27 bits and writes three bytes. The next flag is also 0, but only 4 bits remain for an 8-bit literal, so the read fails and the decoder returns false. With the size check, 32 payload bits can give at most 32 * 566 / 25 = 724 bytes. Since 1000 is above that, the decoder returns false with the output untouched.

The opposite case is a payload of 100 zero bytes with a declared size of 8. Today eight literals fill the output from the first 9 bytes, and the payload is then refused because whole bytes are left over, as the comment at the top of the file describes. With the check, 8 output bytes can use at most 8 * 28 / 3 = 74 bits, which take up 10 bytes after rounding to a byte boundary. A payload of 100 bytes is longer than that, so it is refused before the first literal is written.

The rounding needs care on this side. The encoder flushes to a byte boundary after the last token, so up to 7 bits of the final byte may be padding, and the limit has to round up to whole bytes. On the other side I count every payload bit as if it carried token data, which can only make the limit more generous. Both limits therefore err towards letting a payload through to the normal decoding. For example, nine zero bytes with a declared size of 8 still pass, since 9 is not above 10 and 8 is far below the upper limit of 1630.

I do the arithmetic in `std::uint64_t`, so that a build with a 32-bit `std::size_t` does not wrap. The upper limit is tested first and multiplies only the payload size, which describes a real buffer in memory. Only a declared size that passes this test is multiplied for the second limit, so an absurdly large `OutputCapacity` is refused before it takes part in a product.

I also considered repeating the comparison inside the loop with the remaining bits and the remaining output. That could stop some truncated payloads earlier, but it adds work to every token, and by then output has already been written. A single comparison before the reader is created costs almost nothing and gives the caller a clear result: if the sizes cannot match, the buffer is not touched. The existing checks on each read stay necessary, because plausible sizes say nothing about the content.

For callers the interface stays the same. `src/shared/payload.cpp` returns the decoder's bool directly, so it gets false in these cases just as it does now. The only difference a caller can notice is that the output buffer keeps its previous content when the sizes rule each other out.

A test should fill the output with a marker byte, run the two mismatched examples and verify both the false result and the intact marker. It should also decode the nine zero bytes to eight zeros, to show that an ordinary payload near the lower limit still passes. A stream made mostly of 566-byte matches at a near distance would be the most useful guard for the upper limit, since it comes closest to the densest ratio.

@@ -14,9 +14,22 @@
 // match against the start of the output and the end of the buffer. The
 // encoder flushes to a byte boundary right after the last token, so a
 // payload with whole bytes left over after the last token is refused.
+//
+// Size check: the cheapest and the most expensive token per output byte limit
+// what a payload of a given size can decode to. When the unpacked size lies
+// outside these limits, the payload is refused before any output is written.
 namespace shared::codecs {
 
 namespace {
+
+// Field widths in bits. The decoder and the size check both use them. Slots 0
+// and 1 have kNearDistanceBits extra bits, every further slot has one more,
+// up to kFarDistanceBits for slot 15.
+constexpr unsigned kLiteralBits = 8;
+constexpr unsigned kLengthPrefixBits = 5;
+constexpr unsigned kSlotBits = 4;
+constexpr unsigned kNearDistanceBits = 6;
+constexpr unsigned kFarDistanceBits = 20;
 
 // Longest token: flag 1 + length prefix 5 + length extra 9 + slot 4 +
 // distance extra 20 bits.
@@ -88,6 +101,60 @@
 constexpr TLengthClass kLengthClasses[6] = {{2, 0}, {2, 4}, {2, 8}, {3, 12}, {5, 20}, {9, 52}};
 constexpr unsigned kMinMatch = 3;
 
+// What one token takes from the payload and adds to the output.
+struct TTokenCost
+{
+  std::uint64_t bits;
+  std::uint64_t bytes;
+};
+
+constexpr std::uint64_t matchBits(unsigned Class, unsigned DistanceBits)
+{
+  // The last class is five 0 bits, without a 1 bit to end the prefix.
+  const unsigned Prefix = Class < kLengthPrefixBits ? Class + 1 : kLengthPrefixBits;
+  return 1 + Prefix + kLengthClasses[Class].extraBits + kSlotBits + DistanceBits;
+}
+
+// The token with the most output per payload bit.
+constexpr TTokenCost densestToken()
+{
+  TTokenCost Best = {1 + kLiteralBits, 1};
+  for (unsigned Class = 0; Class <= kLengthPrefixBits; ++Class) {
+    const std::uint64_t Bits = matchBits(Class, kNearDistanceBits);
+    const std::uint64_t Bytes =
+      kLengthClasses[Class].base + (1u << kLengthClasses[Class].extraBits) - 1 + kMinMatch;
+    if (Bytes * Best.bits > Best.bytes * Bits)
+      Best = {Bits, Bytes};
+  }
+  return Best;
+}
+
+// The token with the least output per payload bit.
+constexpr TTokenCost sparsestToken()
+{
+  TTokenCost Best = {1 + kLiteralBits, 1};
+  for (unsigned Class = 0; Class <= kLengthPrefixBits; ++Class) {
+    const std::uint64_t Bits = matchBits(Class, kFarDistanceBits);
+    const std::uint64_t Bytes = kLengthClasses[Class].base + kMinMatch;
+    if (Bits * Best.bytes > Best.bits * Bytes)
+      Best = {Bits, Bytes};
+  }
+  return Best;
+}
+
+// False when no payload of PayloadSize bytes can decode to OutputSize bytes.
+// True only means that the sizes do not rule each other out.
+constexpr bool sizesCanMatch(std::size_t PayloadSize, std::size_t OutputSize)
+{
+  constexpr TTokenCost Densest = densestToken();
+  constexpr TTokenCost Sparsest = sparsestToken();
+  if (OutputSize > std::uint64_t(PayloadSize) * 8 * Densest.bytes / Densest.bits)
+    return false;
+  // The last payload byte may end in up to 7 bits of padding.
+  const std::uint64_t MostBits = OutputSize * Sparsest.bits / Sparsest.bytes;
+  return PayloadSize <= (MostBits + 7) / 8;
+}
+
 } // namespace
 
 bool decodeCrush(const std::uint8_t* Input, std::size_t InputSize, std::uint8_t* Output,
@@ -95,6 +162,9 @@
 {
   Produced = 0;
   if (Input == nullptr || Output == nullptr || InputSize == 0 || OutputCapacity == 0)
+    return false;
+
+  if (!sizesCanMatch(InputSize, OutputCapacity))
     return false;
 
   TBitReader Reader(Input, InputSize);
@@ -106,7 +176,7 @@
     if (!Reader.get(1, Value))
       return false;
     if (Value == 0) {
-      if (!Reader.get(8, Value))
+      if (!Reader.get(kLiteralBits, Value))
         return false;
       Output[Position++] = std::uint8_t(Value);
       continue;
@@ -115,7 +185,7 @@
     // Length class: up to five prefix bits, the first 1 bit ends it; five
     // 0 bits select the last class.
     unsigned Class = 0;
-    for (; Class < 5; ++Class) {
+    for (; Class < kLengthPrefixBits; ++Class) {
       if (!Reader.get(1, Value))
         return false;
       if (Value != 0)
@@ -127,15 +197,15 @@
     const std::size_t Length = kLengthClasses[Class].base + Extra + kMinMatch;
 
     std::uint32_t Slot = 0;
-    if (!Reader.get(4, Slot))
+    if (!Reader.get(kSlotBits, Slot))
       return false;
     std::size_t Distance = 0;
     if (Slot == 0) {
-      if (!Reader.get(6, Extra))
+      if (!Reader.get(kNearDistanceBits, Extra))
         return false;
       Distance = std::size_t(Extra) + 1;
     } else {
-      const unsigned Bits = Slot + 5;
+      const unsigned Bits = Slot + kNearDistanceBits - 1;
       if (!Reader.get(Bits, Extra))
         return false;
       Distance = (std::size_t(1) << Bits) + Extra + 1;
